The stick checker treats a failed read like an empty result, so two failures, or a failure and an empty file, count as equal. An empty copy of a missing source passes, and so does another disk's image that is unreadable before and after a make.

Copy comparisons, the console log lookup, the PE image's digest check and the snapshots should report what cannot be read as a problem of its own, without false "went away" or "appeared" lines. An empty PE image must match no digest. A deleted disk image should be reported as gone. Equal empty files must still pass.

The cause sits in the small helper `Md5`, which passes on whatever `FileMd5` returns. `FileMd5` gives 32 hex digits for a file with bytes in it, and an empty text in three other cases: the file is missing, it is unreadable, or it holds 0 bytes. Code that compares two such results therefore cannot tell "both are empty" from "I failed twice" or "I failed once and the other file is empty".

`SameFile` shows this most directly. It asks `IsFile` about the copy on the stick, but never about the source, and then tests `Md5(path) != Md5(f.source)`. Suppose the copy `pe\a.wim` has 0 bytes and the source `C:\src\a.wim` does not exist. Both digests are empty, the inequality is false, and the check records no problem. That is a plausible shape for a failed copy, so a checker should not let it through.

The snapshots have the same weakness on a larger scale. `TakeSnapshot` stores the digest of each other disk's image. If an image is unreadable before the make and again afterwards, the entry is an empty text both times, the two lists are equal, and `CompareSnapshot` skips its whole comparison. `Walk` silently returns when a folder cannot be listed, and the result of `ReadJson` is dropped, so a folder or a model that fails at both times also leaves no trace.

I want one place that gives the empty text a single meaning. A new helper, `Content`, calls `Md5` first and returns any digest unchanged. Only when the digest is empty does it ask `GetFileAttributesExW` for the size. A size of 0 gives the empty text, and everything else gives a fixed mark, `kUnreadable`. The size comes from the attributes, so an empty file counts as empty even if it cannot be opened, which is right because its content is known.

A struct with a state beside the digest would also work, but `MachineSnapshot` is declared as pairs of a path and a text, and that declaration has to stay as it is. A mark inside the text fits those pairs without touching the type. It cannot be confused with real content, because the mark starts with "cannot", which is not hex, and a model entry is the text of a JSON object. `IsUnreadable` compares only the beginning, so a reason can follow the mark.

In `SameFile` I keep the rule of at most one problem per file and the existing "is missing" and "differs from" texts. The source is judged before the copy, since without a readable source nothing can be said about the copy. For the example above the result becomes "PE file pe\a.wim cannot be compared: its source C:\src\a.wim is missing". Two files of 0 bytes still give two empty texts and still pass, and an expectation with an empty source still checks presence only. A non-empty copy of a missing source is reported as differing today, and from now on the message names the missing source instead.

`ConsoleFiles` does fail when the log is unreadable, but misleadingly: its comment says that each expected file is then reported as never written. That accuses the console tool of something the checker does not know. I test the result of `ReadJson` and report one problem with the reason instead, and the comment has to change with it.

In `Boots` the digest of the PE image is compared with that of each INI key. `DigestFor` returns an empty text when a key has no value, so an empty or unreadable image equals such a key and counts as matched. An unreadable image gets its own message and ends the check, as the other failed steps there do. For an empty image I keep the existing "matches no digest" text, which is accurate, and simply require a non-empty digest before a key can match.

`Walk` needs care, because a folder that does not exist is different from one that cannot be listed. The tests compare snapshots of an unchanged machine and expect an empty result, and a volume whose folder was never created must not spoil that. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still add nothing, while any other error adds the folder's own path with the mark. `FindNextFileW` also returns false both at the end and on an error, so I check for `ERROR_NO_MORE_FILES` before `FindClose`. The search pattern goes into a named variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

A missing disk image simply gets no entry. If it is missing at both times, nothing is reported, as today. If it is deleted in between, the existing logic for absent names says "went away", which is more exact than the present "changed". It also catches an image that goes from 0 bytes to missing, where both present digests are empty and nothing is reported.

When the model cannot be read, `TakeSnapshot` records the model's path with the mark and the reason, and resets `root` so that the loops over disks and volumes find nothing. On its own that would make every "model:" entry look as if it went away. The same flood would come from a folder that lists before the make and fails afterwards.

`CompareSnapshot` therefore has to know when an absence means nothing. A helper, `Unknown`, answers that for one name: for a model entry it looks at the model file's mark, and for a path it looks at the path itself and then at each folder above it. Only names that are absent from one side go through it, so a file that both snapshots did read is still compared, even if its folder was cut short. I also drop the shortcut on equal lists, because two equal lists can now both hold the mark.

Take an image `C:\m\disk2.img` that is locked at both times. The present lines store an empty text twice and report nothing. The new lines report "C:\m\disk2.img could not be read for the first snapshot" and "C:\m\disk2.img cannot be read". Both lines are useful, since they say which of the two snapshots is worthless. If the log cannot be read for the final search, that is reported too, because that search is a separate check that would otherwise be skipped silently.

Tests should pin down the pair of an empty copy and a missing source, an empty copy of an empty source that still passes, and an empty PE image next to a key without a value. For the snapshots, a file opened without sharing makes a simple unreadable case, and damaging the model between the two calls should give the model's own problem without any "went away" line for its entries. The unchanged machine must continue to give an empty result, and a changed label must still show the old and new text. `TakeSnapshot` and `CompareSnapshot` keep their signatures, so their callers need no change.

@@ -5,7 +5,8 @@
  * collects the problems, so that one failing check does not hide the next. For the other disks
  * TakeSnapshot records digests and model entries before a make, and CompareSnapshot takes the same
  * record afterwards and lists the differences. Both calls must leave out the same disk, otherwise
- * that disk itself shows up as a difference.
+ * that disk itself shows up as a difference. What cannot be read is a problem of its own there and
+ * in the comparisons of copies; it never counts as equal to an empty file or to another failure.
  */
 #include "tests/usbmaker/support/StickChecker.h"
 
@@ -36,6 +37,27 @@
 
 std::string Md5(const std::wstring& path) {
     return U8(std::wstring(FileMd5(CString(path.c_str())).GetString()));
+}
+
+// The content of everything that cannot be read begins with this; a reason may follow. An MD5
+// digest holds only hex digits and a model entry is a JSON object, so neither is taken for it.
+const char kUnreadable[] = "cannot be read";
+
+bool IsUnreadable(const std::string& content) {
+    return content.compare(0, sizeof(kUnreadable) - 1, kUnreadable) == 0;
+}
+
+// The MD5 digest of an existing file, an empty text for a file of 0 bytes, and kUnreadable when the
+// bytes cannot be had. FileMd5 alone gives an empty text in both of the last two cases.
+std::string Content(const std::wstring& path) {
+    std::string digest = Md5(path);
+    if (!digest.empty())
+        return digest;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+        data.nFileSizeLow == 0)
+        return std::string();
+    return kUnreadable;
 }
 
 // Reads in steps of 4096 bytes and stops at 1 MiB, which is 256 full steps. A file that cannot be
@@ -162,13 +184,30 @@
     }
 
     // Reports at most one problem per file. With an empty source only the presence on the stick is
-    // checked, otherwise the MD5 digests of the two files must be equal.
+    // checked, otherwise both files must be readable and have equal MD5 digests. Two empty files
+    // are equal as well.
     void SameFile(const std::wstring& root, const CopiedFile& f, const char* what) {
         std::wstring path = root + L"\\" + f.onStick;
-        if (!IsFile(path))
-            Problem(std::string(what) + " " + U8(f.onStick) + " is missing");
-        else if (!f.source.empty() && Md5(path) != Md5(f.source))
-            Problem(std::string(what) + " " + U8(f.onStick) + " differs from " + U8(f.source));
+        std::string name = std::string(what) + " " + U8(f.onStick);
+        if (!IsFile(path)) {
+            Problem(name + " is missing");
+            return;
+        }
+        if (f.source.empty())
+            return;
+        // The source is judged first: without it nothing can be said about the copy.
+        if (!IsFile(f.source)) {
+            Problem(name + " cannot be compared: its source " + U8(f.source) + " is missing");
+            return;
+        }
+        std::string source = Content(f.source);
+        std::string copy = Content(path);
+        if (IsUnreadable(source))
+            Problem(name + " cannot be compared: its source " + U8(f.source) + " " + source);
+        else if (IsUnreadable(copy))
+            Problem(name + " " + copy);
+        else if (copy != source)
+            Problem(name + " differs from " + U8(f.source));
     }
 
     void PeFiles(const std::wstring& root) {
@@ -234,12 +273,14 @@
     void ConsoleFiles() {
         if (m_e.consoleFiles.empty())
             return;
-        // The log is read from the model file. The result of ReadJson is not tested: with no
-        // readable log the loops find no entry, and each expected file is reported as never
-        // written.
+        // The log is read from the model file. Without it nobody knows what the tool wrote, so one
+        // problem stands for all the expected files.
         Json::Value root;
         std::wstring error;
-        simmachine::ModelFile(m_m.modelPath).ReadJson(root, error);
+        if (!simmachine::ModelFile(m_m.modelPath).ReadJson(root, error)) {
+            Problem("the log of the console tool's writes cannot be read: " + U8(error));
+            return;
+        }
         // Finds the volume with the lowest partition number that has a folder, whatever the order
         // in the model: with partitions 3 and 1 it is 1.
         const simmachine::Volume* first = nullptr;
@@ -375,11 +416,17 @@
         // The INI lies on the PE partition, which need not be the active one. Without a root or an
         // INI name there are no keys to look at, and the image counts as unmatched.
         std::wstring ini = peRoot.empty() || m_e.digestIni.empty() ? std::wstring() : peRoot + L"\\" + m_e.digestIni;
-        std::string digest = Upper(Md5(path));
+        std::string content = Content(path);
+        if (IsUnreadable(content)) {
+            Problem("does not boot: the PE image " + image + " " + content);
+            return;
+        }
+        std::string digest = Upper(content);
         bool matched = false;
-        // The loader names a file and not a record id, so the digest of any key may match.
+        // The loader names a file and not a record id, so the digest of any key may match. An empty
+        // image has no digest and must not match a key that has none either.
         for (const std::wstring& key : ini.empty() ? std::vector<std::wstring>() : DigestKeys(ini))
-            matched = matched || DigestFor(ini, key) == digest;
+            matched = matched || (!digest.empty() && DigestFor(ini, key) == digest);
         if (!matched)
             Problem("does not boot: the PE image " + image + " matches no digest of the digest INI");
     }
@@ -390,13 +437,18 @@
     std::vector<std::string> m_problems;
 };
 
-// Adds each file below the folder with its full path and MD5 digest. A folder that cannot be
-// listed adds nothing.
+// Adds each file below the folder with its full path and content. A missing folder adds nothing; one
+// that cannot be listed to its end adds its own path with kUnreadable.
 void Walk(const std::wstring& folder, std::vector<std::pair<std::wstring, std::string>>& out) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            out.push_back({folder, kUnreadable});
         return;
+    }
     do {
         std::wstring name = data.cFileName;
         // These two entries lead back to the folder itself and its parent; following them would
@@ -406,9 +458,31 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             Walk(folder + L"\\" + name, out);
         else
-            out.push_back({folder + L"\\" + name, Md5(folder + L"\\" + name)});
+            out.push_back({folder + L"\\" + name, Content(folder + L"\\" + name)});
     } while (FindNextFileW(find, &data));
+    // Any other error means that the list of files is cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        out.push_back({folder, kUnreadable});
     FindClose(find);
+}
+
+bool IsModelEntry(const std::wstring& name) { return name.compare(0, 6, L"model:") == 0; }
+
+// Whether the absence of this name from a snapshot's entries means nothing, because the model file
+// (for an entry of the model) or a folder above the path could not be read.
+bool Unknown(const std::map<std::wstring, std::string>& entries, const std::wstring& modelPath,
+             const std::wstring& name) {
+    std::wstring path = IsModelEntry(name) ? modelPath : name;
+    for (;;) {
+        const auto found = entries.find(path);
+        if (found != entries.end() && IsUnreadable(found->second))
+            return true;
+        // Goes up one folder: "C:\v\a.txt" is followed by "C:\v" and then by "C:".
+        size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos)
+            return false;
+        path.erase(cut);
+    }
 }
 
 }  // namespace
@@ -433,15 +507,20 @@
 MachineSnapshot TakeSnapshot(const simmachine::Machine& machine, int exceptDisk) {
     MachineSnapshot s;
     for (const simmachine::Disk& d : machine.disks)
-        if (d.number != exceptDisk)
-            s.digests.push_back({d.imagePath, Md5(d.imagePath)});
+        // A missing image gets no entry, so its loss shows up as a name that went away.
+        if (d.number != exceptDisk && IsFile(d.imagePath))
+            s.digests.push_back({d.imagePath, Content(d.imagePath)});
     for (const simmachine::Volume& v : machine.volumes)
         if (v.disk != exceptDisk && !v.folder.empty())
             Walk(v.folder, s.digests);
-    // The model's records of the other disks and their volumes (labels, letters, attributes).
+    // The model's records of the other disks and their volumes (labels, letters, attributes). When
+    // the model cannot be read, one entry under its path says so in their place.
     Json::Value root;
     std::wstring error;
-    simmachine::ModelFile(machine.modelPath).ReadJson(root, error);
+    if (!simmachine::ModelFile(machine.modelPath).ReadJson(root, error)) {
+        s.digests.push_back({machine.modelPath, std::string(kUnreadable) + ": " + U8(error)});
+        root = Json::Value();
+    }
     for (const Json::Value& d : root["disks"])
         if (d["number"].asInt() != exceptDisk)
             s.digests.push_back({L"model: disk " + std::to_wstring(d["number"].asInt()), simmachine::ToJsonText(d)});
@@ -460,25 +539,35 @@
                                          int exceptDisk) {
     std::vector<std::string> problems;
     MachineSnapshot now = TakeSnapshot(machine, exceptDisk);
-    if (now.digests != before.digests) {
-        // Built only when the lists differ, to find by name what went away, changed or appeared.
-        // For entries of the model the message shows the old and new text, for files just the
-        // name.
-        std::map<std::wstring, std::string> a(before.digests.begin(), before.digests.end()),
-            b(now.digests.begin(), now.digests.end());
-        for (const auto& x : a)
-            if (!b.count(x.first))
+    // Finds by name what went away, changed or appeared. What one of the snapshots could not read
+    // is reported as such and not compared, even when both lists are equal. For entries of the
+    // model the message of a change shows the old and new text, for files just the name.
+    std::map<std::wstring, std::string> a(before.digests.begin(), before.digests.end()),
+        b(now.digests.begin(), now.digests.end());
+    for (const auto& x : a) {
+        const auto after = b.find(x.first);
+        if (IsUnreadable(x.second)) {
+            problems.push_back(U8(x.first) + " could not be read for the first snapshot");
+        } else if (after == b.end()) {
+            if (!Unknown(b, machine.modelPath, x.first))
                 problems.push_back(U8(x.first) + " went away");
-            else if (b[x.first] != x.second)
-                problems.push_back(U8(x.first) + " changed" +
-                                   (x.first.compare(0, 6, L"model:") == 0 ? ": " + x.second + " -> " + b[x.first] : ""));
-        for (const auto& x : b)
-            if (!a.count(x.first))
-                problems.push_back(U8(x.first) + " appeared");
+        } else if (!IsUnreadable(after->second) && after->second != x.second) {
+            problems.push_back(U8(x.first) + " changed" +
+                               (IsModelEntry(x.first) ? ": " + x.second + " -> " + after->second : ""));
+        }
+    }
+    for (const auto& x : b) {
+        if (IsUnreadable(x.second))
+            problems.push_back(U8(x.first) + " " + x.second);
+        else if (!a.count(x.first) && !Unknown(a, machine.modelPath, x.first))
+            problems.push_back(U8(x.first) + " appeared");
     }
     Json::Value root;
     std::wstring error;
-    simmachine::ModelFile(machine.modelPath).ReadJson(root, error);
+    if (!simmachine::ModelFile(machine.modelPath).ReadJson(root, error)) {
+        problems.push_back("the model's log cannot be searched: " + U8(error));
+        return problems;
+    }
     // Finds changes that the digests cannot show, for example one that was undone before the
     // second snapshot. The whole log is searched, so entries older than the first snapshot count
     // as well.
